When an account delete cannot be fully carried out here, the outcome recorded for it can name the wrong item. If the item had moved locally and cannot be trashed or its row removed, the retry block names its old path, where nothing is. If one synced file cannot be trashed in a folder that also holds unsynced data, the whole folder is blocked, and a file row that cannot be removed goes unnoticed. A kept link, or a folder kept only for unreadable names, is counted as deleted. Blocks should name what still has to go, and kept items should not be counted.

The event settles its outcome in `finishEvent`. When `m_attempted` is above 0 and `wasSuccess()` is false, it queues a block for `localPath()`, typed by `m_folder`. When it succeeded and `m_keep` is empty, it adds one `DeletedFolder` or `DeletedFile` result. Both branches assume that the item worked on stood at `localPath()` and either went completely or did not go at all. Several paths through the event break that assumption.

The first is the delete that follows a local move. `runDeletePath` finds the item at `moved` or `folder`, sets `m_attempted` to 1 and calls `deleteFile(moved)` or `deleteFolder(folder)`. If that fails, `m_deleted` stays false and `finishEvent` blocks `localPath()`, which is the path the item left. A retry there finds nothing to delete, so it probably counts as done, while the item stays at its new path with nothing left to remember the delete.

The second is a folder that holds something the account never had. There the code trashes only the files in `synced`, and a single failure sets `all` to false, which becomes `m_deleted`. `finishEvent` then queues a `BlockedDeleteFolder` for the whole folder. That block covers the very files the branch has just decided to keep. How a folder block is retried still has to be checked, but a block that asks for more than the event wanted to delete is wrong whatever the retry does with it.

The third is the count. `deleteFile` keeps a link without a row, but it does not put it into `m_keep`, because links are never synced. It then sets `m_deleted` to true, so `finishEvent` sees a success with an empty `m_keep` and adds a `DeletedFile` result for something still on disk. A folder held back only by the names in `untext` ends the same way: `m_keep` is empty, the synced files go, and a `DeletedFolder` result is added although the folder stays.

All three have one cause: the final step derives the outcome from the event's own path and two flags, while the exact item is known only where the work is done. So I want the places that know the item to record the block themselves, and leave to `finishEvent` only the plain case. A small local function, `blockDelete`, takes the path and whether it is a folder, so every block is logged and built in the same way as today.

Those places also need to tell `finishEvent` that nothing is left to record. `m_attempted` already carries that meaning: at 0, `finishEvent` neither blocks nor counts, and `wasSuccess()` is true for any value of `m_attempted` that is 0 or less. Setting it to 0 therefore keeps the rule that a failed Trash leaves a block while the event itself still succeeds. I do not need a further member for this.

One alternative is to overwrite the cached local path with the new location, so that `finishEvent` blocks the right item unchanged. I reject that. `localPath()` is public, it is defined as the mapping of the remote path, and `pathIsActive` answers from it. Changing it halfway through a run would change what the queue is told, and it would not help with the mixed folder, where several files can fail at once.

Take a file that the account deletes as `/s/old/report.txt` after the user moved it to `/s/new/report.txt`, and assume the Trash refuses it. Under the present lines `m_attempted` is 1 and `m_deleted` is false, so the block is a `BlockedDeleteFile` for `/s/old/report.txt`. Under the new lines `runDeletePath` blocks `/s/new/report.txt` and sets `m_attempted` to 0, so `finishEvent` adds neither a second block nor a result. A moved folder gets the same treatment with a `BlockedDeleteFolder` for its new path.

Now take `/s/Docs` with a synced `a.txt` and a never uploaded `notes.txt`, where `a.txt` cannot be trashed. At present `all` turns false and the block is a `BlockedDeleteFolder` for `/s/Docs`, which includes `notes.txt`. With the new lines the block is a `BlockedDeleteFile` for `/s/Docs/a.txt`, and no block names the folder. `notes.txt` is still in `m_keep`, so it is still uploaded, and if two synced files fail there are two blocks.

The mixed-folder loop also ignores the result of `removeFileByLocalPath`. A single file treats a row that cannot be removed as a failed delete, so I handle it the same way here: an error is logged and that file is blocked. Failed trashing gets an error line with the system's reason as well, because today this loop says nothing about which file failed.

After the loop `m_deleted` is always true and `m_attempted` is 0. This is correct even when every synced file went, because the folder itself stays and must not be counted as deleted. For a folder with entries in `m_keep` nothing was counted before either, so only the folder kept solely for its unreadable names loses its false `DeletedFolder` result.

In `deleteFile` I set `m_attempted` to 0 for everything that is kept, not just for links. A kept regular file was already left out of the count through `m_keep`, so its result does not change. With both keeping branches doing this, the `m_keep.isEmpty()` test in `finishEvent` has no case left to catch, and I drop it rather than leave two rules for the same question.

The plain cases must stay as they are. A file or a fully synced folder at its own path that cannot be trashed still reaches `finishEvent` with `m_attempted` at 1 and is blocked under `localPath()`. One that goes, at its own path or at the place it moved to, still adds exactly one result with `m_owner`. The one visible shift in timing is that the new blocks are queued before a kept file's upload starts instead of after it completes.

Tests should pin down the path and type of each block: a moved file and a moved folder that cannot be trashed, and a mixed folder where one synced file fails, with a check that no block names the folder. Two more should assert that a kept link without a row, and a folder kept only for a name that is not UTF-8, leave `countResults()` empty while `wasSuccess()` is true. An ordinary successful delete belongs beside them, to show that its single result is still added.

@@ -29,6 +29,13 @@
 
 // lstat: a dangling link is an item of its own.
 bool somethingThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Leaves a delete that failed for the block index to retry. `path` is where the item is now, and
+// no more than what has to go: a block of a folder covers everything in it.
+void blockDelete(const QString& path, bool folder) {
+  mdeletepatheventLog().trace(QStringLiteral("Queuing delete block %1").arg(path));
+  BlockIndex::AddBlockedEvent(Block(folder ? BlockedDeleteFolder : BlockedDeleteFile, path, nullptr));
+}
 }  // namespace
 
 MDeletePathEvent::MDeletePathEvent(const MNote::MNotification& note) : MDeletePathEvent(note.remotePath(), note.uuid()) {
@@ -169,6 +176,12 @@
         m_attempted = 1;
         ctx->mIgnoreList->addBusyPath(moved, BusyType::LocalDelete);
         deleteFile(moved);
+        if (!m_deleted) {
+          // Blocked where it is now: a retry at the path it left would find nothing to delete.
+          blockDelete(moved, false);
+          m_deleted = true;
+          m_attempted = 0;
+        }
       } else if (const QString folder = ctx->mIgnoreList->followMoves(
                      absolute, [](const QString& p) { return QFileInfo(p).isDir(); }, true);
                  !folder.isEmpty() && ctx->mFolderCache->ContainsFolder(folder) && eventsupport::mayChangeLocally(ctx, folder)) {
@@ -177,6 +190,12 @@
         m_attempted = 1;
         m_folder = true;
         deleteFolder(folder);
+        if (!m_deleted) {
+          // As for a file: the block names the folder where it is now.
+          blockDelete(folder, true);
+          m_deleted = true;
+          m_attempted = 0;
+        }
       }
     }
   }
@@ -216,6 +235,8 @@
     // Links are never synced: one without a row is only kept.
     mdeletepatheventLog().warn(QStringLiteral("Keeping unsynced file deleted remotely %1").arg(absolute));
     if (!info.isSymLink()) m_keep << absolute;
+    // It stays, link or file: there is no delete to count or to retry.
+    m_attempted = 0;
     m_deleted = true;
     return;
   }
@@ -266,14 +287,19 @@
   }
   // Part of the folder never reached the server: only what did goes, the rest is uploaded.
   mdeletepatheventLog().warn(QStringLiteral("Folder deleted remotely holds %1 unsynced files; keeping them %2").arg(m_keep.size() + untext.size()).arg(absolute));
-  bool all = true;
+  // What fails is blocked file by file: a block of the folder would cover what is kept in it.
   for (const QString& file : synced) {
-    if (trash(file))
-      ctx->mDatabase->removeFileByLocalPath(file);
-    else
-      all = false;
-  }
-  m_deleted = all;
+    if (!trash(file)) {
+      mdeletepatheventLog().error(QStringLiteral("Failed to delete existing file %1 [%2]").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+      blockDelete(file, false);
+    } else if (!ctx->mDatabase->removeFileByLocalPath(file)) {
+      mdeletepatheventLog().error(QStringLiteral("Failed to remove file by local hash for delete_file %1").arg(file));
+      blockDelete(file, false);
+    }
+  }
+  // The folder itself stays, so it is neither counted as deleted nor blocked.
+  m_deleted = true;
+  m_attempted = 0;
 }
 
 void MDeletePathEvent::cleanUpShares(const QString& absolute) {
@@ -304,12 +330,14 @@
 
 void MDeletePathEvent::finishEvent() {
   mdeletepatheventLog().trace(QStringLiteral("Completed"));
+  // Still above 0 only where the item went whole, or failed as a whole at its own path. What was
+  // kept, what failed inside a kept folder and what failed where it had moved to is settled by
+  // now, each under the path it has.
   if (m_attempted > 0) {
     if (!wasSuccess()) {
-      mdeletepatheventLog().trace(QStringLiteral("Queuing delete block %1").arg(localPath()));
-      BlockIndex::AddBlockedEvent(Block(m_folder ? BlockedDeleteFolder : BlockedDeleteFile, localPath(), nullptr));
+      blockDelete(localPath(), m_folder);
       m_deleted = true;
-    } else if (m_keep.isEmpty()) {
+    } else {
       addResult(EventResultAction(m_folder ? DeletedFolder : DeletedFile, 1, 0, m_owner));
     }
   }
